The display tests compare a complete drawing with its expected text only for the start position. Other positions are checked a few characters at a time, so a wrong border, a wrong rank label or a stray piece on an unchecked square can pass. The log test appends the same diagram twice, which says nothing about the order of entries. Check whole diagrams for the empty board and for a range of shared middlegame and endgame positions. Also check that each kind of piece looks the same on light and dark squares, and that successive diagrams arrive in call order, on a stream and in the log.

The exact comparison that exists today is between DiagramOf(d) and kInitial, and it covers the start position. Elsewhere the tests go through Cell, which returns the three characters of one named square. The loop over cases compares only the squares that its table names, and the closing checks of the empty-board test name four corner-rank squares. A three-character cell can be right while something else in the same drawing is wrong.

That leaves a real gap, because the start position is a poor sample of what Display has to draw. Its middle ranks are empty and its outer ranks are full, so no rank in it mixes pieces with runs of empty squares. A mistake that appears only on a mixed rank would escape the exact comparison, and the cell checks would catch it only if it fell on a square that they name.

One way out is to store a second and a third literal next to kInitial. I decide against that, because each literal takes about twenty lines and a reader has to check it by eye against a FEN text. A small function that turns the placement field of a FEN text into the expected diagram covers as many positions as I like. I call it ExpectedDiagram, and it returns a std::string that can be compared directly with what DiagramOf returns.

The danger of such a function is that it repeats the mistakes of the code under test. I therefore build the text without any Position: the function reads the FEN characters itself and never touches mailbox or pieceLetters. It also needs an anchor, so one test compares ExpectedDiagram(fix::kStart) with kInitial, which stays the hand-written authority. If the function drifts from the stored layout, that test fails and points at the helper instead of at Display.

The top rank of fix::kKiwipete, r3k2r, shows how it works. The function writes the margin, the label 8 and the first bar, then -T- for the rook on a8. The digit 3 gives a dot on b8, blanks on c8 and a dot on d8. Then come -R- for the king, a dot on f8, blanks on g8 and -T- on h8. If Display put a stray dot on c8, the present loop would notice only if its table named c8, whereas the whole-text comparison always fails.

The dots follow the parity rule: with file and rank counted from zero, a dark square has an even sum. So a1 gives 0 and a dot, while b1 gives 1 and blanks. The empty-board test spells out a1, b1, h1 and h8 so that it does not rest on that formula alone, and those checks stay. I add the whole-text comparison after them, because borders and labels lie outside the cells and would otherwise go unchecked on an empty board.

For the shared positions I use fix::kKiwipete, the four positions from fix::kPos3 to fix::kPos6, and fix::kMateInTwo. All six have White to move, like the start position. Display probably ignores the side to move, but the existing exact comparison does not establish that, so I keep the expectation to what is already pinned down. The FEN text goes into the failure message, which tells the reader which of the six positions differs.

Piece cells need one more check, because square colour could leak into how a piece is drawn. I set up two positions in which every piece of the second stands one file to the right of its place in the first, so each piece changes square colour. The white rook stands on dark a1 and then on light b1, and both cells must read <T>. Twelve cases cover the six kinds of piece for both sides. Each position has one king per side and no pawn on an end rank, so the setup is ordinary. I spell these cells out by hand instead of asking ExpectedDiagram, which gives a second check that does not depend on the helper.

The log test has a different weakness. It expects std::string(kInitial) + kInitial, which is the same text whichever of the two diagrams comes first. If DisplayToLog put each new diagram in front of the old content, that comparison would still pass. Logging fix::kPos3 first and fix::kStart second makes the order matter: the file must hold the endgame diagram followed by kInitial, and the reverse order fails. The existing test still covers the repeated call.

I want the same check for Display on an ordinary stream, since a caller may draw more than one board into one file. Two calls inside a single CaptureOutput callback do that, with Kiwipete first and the start position second. Both the stream test and the log test reuse one Position between setups, so they also show that a drawing follows the current placement and keeps nothing of the previous one. After Kiwipete, for instance, a piece left behind on a middle rank would break the match with kInitial.

The helper has a few edges of its own. After each rank it steps over one character, which is the slash between ranks or the space after the last one, and it never reads the further fields of the FEN text. Every text that I pass has them. A letter that is not a piece makes find return npos, and at then throws instead of reading outside the string, so a mistyped FEN text stops the test clearly. The letter case of the FEN character decides between angle brackets and dashes.

The other adjustments are small. The character tests need cctype, which I include explicitly. The comment above DiagramOf says that the text is compared with a stored diagram or with single cells, and that description would become incomplete, so it has to mention the built diagram as well. No existing check is loosened, and the program itself stays as it is, since these tests only state its present output more fully.

@@ -1,6 +1,7 @@
 // The ASCII board diagram, to a stream and appended to the log file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Draws positions with Position::Display and DisplayToLog and compares the text with a stored
-// diagram or with single cells. DiagramOf captures one drawing as a string, and Cell cuts a named
+// diagram, with one that ExpectedDiagram builds from a FEN text, or with single cells.
+// DiagramOf captures one drawing as a string, and Cell cuts a named
 // square out of it, so a test can check one square without the whole layout. The log tests work in
 // a scratch folder, since the log path resolves against the working directory.
 std::string DiagramOf(Position& d) {
@@ -54,6 +56,35 @@
     "         a   b   c   d   e   f   g   h\n"
     "\n";
 
+// The diagram that the placement field of a FEN text should give, in the layout of kInitial. It is
+// built from the text alone, without a Position, so it does not share the mistakes of one.
+std::string ExpectedDiagram(const char* fen) {
+  const std::string border = "       +---+---+---+---+---+---+---+---+\n";
+  const std::string fenLetters = "pnbrqk", drawnLetters = "PCATDR";
+  std::string text = "\n" + border;
+  for (int rank = 7; rank >= 0; rank--) {
+    text += "    " + std::to_string(rank + 1) + "  |";
+    for (int file = 0; file < 8; fen++) {
+      if (isdigit(*fen)) {
+        // A run of empty squares; file plus rank is even on the dark ones.
+        for (int n = *fen - '0'; n > 0; n--, file++) text += (file + rank) % 2 ? "   |" : " . |";
+      } else {
+        std::string letter(1, drawnLetters.at(fenLetters.find(char(tolower(*fen)))));
+        text += isupper(*fen) ? "<" + letter + ">|" : "-" + letter + "-|";
+        file++;
+      }
+    }
+    fen++;  // the slash, or the space after the last rank
+    text += "\n" + border;
+  }
+  return text + "         a   b   c   d   e   f   g   h\n\n";
+}
+
+// Ties the builder to the stored text, since other tests rely on it.
+TEST(ExpectedDiagram, StartPositionGivesTheStoredText) {
+  EXPECT_EQ(ExpectedDiagram(fix::kStart), kInitial);
+}
+
 TEST(Display, StartPositionDiagramIsExact) {
   Position d;
   d.SetFen(fix::kStart);
@@ -76,6 +107,8 @@
   EXPECT_EQ(Cell(t, "b1"), "   ");
   EXPECT_EQ(Cell(t, "h1"), "   ");
   EXPECT_EQ(Cell(t, "h8"), " . ");
+  // The borders and the labels lie outside the cells, so the whole text is compared too.
+  EXPECT_EQ(t, ExpectedDiagram("8/8/8/8/8/8/8/8 w - -"));
 }
 
 TEST(Display, PiecesOfBothColoursOnTheirSquares) {
@@ -91,6 +124,46 @@
   for (const Case& c : cases) EXPECT_EQ(Cell(t, c.sq), c.cell) << c.sq;
 }
 
+TEST(Display, WholeDiagramsOfSharedPositions) {
+  for (const char* fen : {fix::kKiwipete, fix::kPos3, fix::kPos4, fix::kPos5, fix::kPos6,
+                          fix::kMateInTwo}) {
+    Position d;
+    d.SetFen(fen);
+    EXPECT_EQ(DiagramOf(d), ExpectedDiagram(fen)) << fen;
+  }
+}
+
+TEST(Display, PieceCellsAreTheSameOnLightAndDarkSquares) {
+  // The second position is the first moved one file to the right, so each piece stands on a
+  // square of the other colour.
+  Position first, second;
+  first.SetFen("rnbqk3/p7/8/8/8/8/P7/RNBQK3 w - -");
+  second.SetFen("1rnbqk2/1p6/8/8/8/8/1P6/1RNBQK2 w - -");
+  std::string a = DiagramOf(first), b = DiagramOf(second);
+  struct Case {
+    const char* sq;
+    const char* shifted;
+    const char* cell;
+  } cases[] = {{"a1", "b1", "<T>"}, {"b1", "c1", "<C>"}, {"c1", "d1", "<A>"}, {"d1", "e1", "<D>"},
+               {"e1", "f1", "<R>"}, {"a2", "b2", "<P>"}, {"a8", "b8", "-T-"}, {"b8", "c8", "-C-"},
+               {"c8", "d8", "-A-"}, {"d8", "e8", "-D-"}, {"e8", "f8", "-R-"}, {"a7", "b7", "-P-"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell(a, c.sq), c.cell) << c.sq;
+    EXPECT_EQ(Cell(b, c.shifted), c.cell) << c.shifted;
+  }
+}
+
+TEST(Display, DiagramsFollowEachOtherOnOneStream) {
+  Position d;
+  std::string t = toolstest::CaptureOutput([&](FILE* f) {
+    d.SetFen(fix::kKiwipete);
+    d.Display(f);
+    d.SetFen(fix::kStart);
+    d.Display(f);
+  });
+  EXPECT_EQ(t, ExpectedDiagram(fix::kKiwipete) + kInitial);
+}
+
 TEST(Display, LettersAreResetBeforeDrawing) {
   Position d;
   d.SetFen(fix::kStart);
@@ -112,6 +185,18 @@
   EXPECT_EQ(toolstest::Read("c:/test/log.txt"), std::string(kInitial) + kInitial);
 }
 
+TEST(DisplayToLog, DiagramsStandInTheOrderOfTheCalls) {
+  toolstest::TempFolder folder;
+  folder.MakeFolder("c:/test");
+  Position d;
+  // Two different diagrams, so that the reverse order would not match.
+  d.SetFen(fix::kPos3);
+  d.DisplayToLog();
+  d.SetFen(fix::kStart);
+  d.DisplayToLog();
+  EXPECT_EQ(toolstest::Read("c:/test/log.txt"), ExpectedDiagram(fix::kPos3) + kInitial);
+}
+
 TEST(DisplayToLog, MissingFolderWritesNothing) {
   toolstest::TempFolder folder;
   // No position is set up, because only the absence of files is checked.
